The director walks its accesser table and worker groups while calling into code that can change those tables or drop the last reference to the director. Today an accesser that leaves the table while operators are being started is still started afterwards, and one that leaves during a disconnect broadcast is still notified. Disconnecting an accesser through the table's own entry, or one holding the last director reference, goes on to use freed memory. Accessers that have left must be skipped, and the director must stay valid until these calls finish. Results and order otherwise stay the same.

runOperators(), reapChildren(), disconnect() and broadcastDisconnect() all call into accessers or worker groups, and the comments beside all of them but disconnect() already admit that such calls may change the table or run anything. Copying the table protects the iterator, but it says nothing about whether an entry is still current. It also does not protect the director itself. reapChildren() does half of the job, because it looks each group up again in m_groups before calling reap(), but it too assumes that the director survives the previous call.

runOperators() is the clearest case of a stale entry. Suppose the table holds "alpha" and "beta", and starting "alpha" fails and disconnects "beta". With the present lines the copy still holds "beta", so opStart() runs on an accesser that disconnect() has already terminated and removed. In the director, opStart() on a pool or single forks workers, and since shutdown() probably ends just what it finds in its tables, nobody would stop those workers. With the new lines findAccesser("beta") returns null, which differs from the copied pointer, so "beta" is skipped. The result is still -1, because of "alpha".

disconnect() has a different problem. It receives a const reference and makes a copy called keep, but then it never uses that copy. If the caller passes the table's own entry, for instance the value stored under "client1" in getAccessers(), the first erase destroys the very pointer that accesser refers to. The comparison in the next loop pass, the subscriber loop, getID() and terminate() then all read a freed map node. The copy keeps the accesser object alive but not the reference. I rename it to leaving and use it for everything after the null check, including the argument to the broadcast.

The third problem is the director's own lifetime. A client's accesser holds a reference to the director as its operator, and terminate() drops it. If the owner has released its reference without calling shutdown(), that client may hold the last one. At present the director is then destroyed inside accesser->terminate(), and broadcastDisconnect() runs on a dead object. With a local QXLDirectorSP the count goes from 1 to 2 on entry and back to 1 in terminate(). The broadcast completes, and the director ends when the function returns. I declare self before leaving, so the accesser's local reference is released before the director's.

The other three functions need the same hold. The new lookup in runOperators() makes this more pressing there: today the loop touches just local variables after opStart(), whereas findAccesser() reads m_accessers on the next pass. In reapChildren() the loop reads m_groups after each reap(), and broadcastDisconnect() reads m_Accesser after its loop. The hold is conditional on refCount() > 0, because these functions can probably be reached from the destructor through terminate(), when the count is already zero. Taking and dropping a reference at that point would destroy the object a second time.

For the table walks I considered iterating over m_accessers directly, but any erase by a callback could invalidate the iterator. Dropping the copy is therefore no option. Comparing the pointer and not just the name matters as well: if "beta" has been replaced by another accesser in the meantime, the copied one is still stale. findAccesser() already answers exactly this question, so no new helper is needed. A null entry compares equal to a null lookup and is still caught by the existing null check.

Some behaviour deliberately stays as it is. An accesser entered during the walk is not picked up, as before. A skipped accesser does not change the result of runOperators(), since it has not failed to start. In broadcastDisconnect() the exclusion of the leaving accesser, the wantDisconnects() test and the separate call for the director's own accesser remain.

Tests can use small accesser subclasses. One whose opStart() returns -1 and disconnects a later entry should leave that entry's start count at zero, and runOperators() should return -1. One whose clientDisconnected() disconnects a later entry should keep that entry from being told of the original client. For disconnect(), one test should pass the table's own entry, and another should let the leaving accesser hold the last director reference while a second accesser checks that it still receives the name. The last two are best run under an address sanitizer, because the present lines may appear to work by luck.

@@ -74,10 +74,15 @@
 int QXLDirectorPrototype::runOperators() {
     if (!getEventLoop()) return -1;
     if (startChildWatch() != 0) return -1;
+    // The table is read again after every start, so the director has to outlive the loop even when
+    // a start drops the last reference to it.
+    QXLDirectorSP self(refCount() > 0 ? this : nullptr);
     int rc = 0;
-    // A copy: an accesser that fails to start may change the table.
+    // A copy: an accesser that fails to start may change the table. One that has left the table by
+    // its turn is passed over, since nothing would end it again once it was started.
     accessers_t accessers = m_accessers;
     for (auto& entry : accessers) {
+        if (findAccesser(entry.first) != entry.second) continue;
         if (entry.second && entry.second->opStart() != 0) rc = -1;
     }
     return rc;
@@ -112,6 +117,8 @@
 }
 
 void QXLDirectorPrototype::reapChildren() {
+    // m_groups is read again after every reap(), which may drop the last reference to the director.
+    QXLDirectorSP self(refCount() > 0 ? this : nullptr);
     // A copy: replacing a worker can run anything.
     std::vector<QXLWorkerGroup*> groups = m_groups;
     // The groups are plain pointers, so each one is looked up again before use: reaping an earlier
@@ -258,16 +265,21 @@
 // routing no longer finds it while it ends.
 void QXLDirectorPrototype::disconnect(const QXLAccesserSP& accesser) {
     if (!accesser) return;
-    QXLAccesserSP keep = accesser;
+    // A terminated client drops its reference to the director. That may be the last one, and the
+    // others still have to be told afterwards.
+    QXLDirectorSP self(refCount() > 0 ? this : nullptr);
+    // `accesser` may refer to an entry of the tables and is then gone after the first erase, so
+    // everything below uses this copy.
+    const QXLAccesserSP leaving = accesser;
     for (auto it = m_accessers.begin(); it != m_accessers.end();) {
-        if (it->second == accesser) {
+        if (it->second == leaving) {
             it = m_accessers.erase(it);
         } else {
             ++it;
         }
     }
     for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
-        if (it->second == accesser) {
+        if (it->second == leaving) {
             it = m_subscribers.erase(it);
         } else {
             ++it;
@@ -275,19 +287,24 @@
     }
     // The name is read before terminate() and handed to the broadcast, which tells the others who
     // left.
-    const std::string name = accesser->getID();
-    accesser->terminate();
-    broadcastDisconnect(accesser, name, std::string(), std::string(), std::string(), std::string());
+    const std::string name = leaving->getID();
+    leaving->terminate();
+    broadcastDisconnect(leaving, name, std::string(), std::string(), std::string(), std::string());
 }
 
 void QXLDirectorPrototype::broadcastDisconnect(const QXLAccesserSP& accesser, const std::string& name,
                                                const std::string&, const std::string&, const std::string&,
                                                const std::string&) {
     if (name.empty()) return;
-    // Works on a copy, as clientDisconnected() may change the table. The director's own accesser
-    // is not part of the table and is told separately below.
+    // clientDisconnected() may also drop the last reference to the director, which is still needed
+    // for the rest of the round.
+    QXLDirectorSP self(refCount() > 0 ? this : nullptr);
+    // Works on a copy, as clientDisconnected() may change the table; an accesser that has left the
+    // table by its turn is not told. The director's own accesser is not part of the table and is
+    // told separately below.
     accessers_t accessers = m_accessers;
     for (auto& entry : accessers) {
+        if (findAccesser(entry.first) != entry.second) continue;
         if (entry.second && entry.second != accesser && entry.second->wantDisconnects())
             entry.second->clientDisconnected(name);
     }
